A batch run whose output file name ends in ".Z" writes the picture uncompressed under that name, so a file called page.ps.Z holds plain PostScript and programs such as zcat reject it. The interactive save flow already produces real Unix-compressed files.

Batch output to a name ending in ".Z" should be Unix-compressed, whatever the output format and even when compression does not make the file smaller. A neighbouring file with the same name minus ".Z" must be left alone. If the compress program is not installed, the batch check should refuse with a message. Output to standard output stays as it is.

The batch saver chooses a depth and, for some formats, an internal compression from the output format, converts the picture and calls `row->save(target)` on the record. The output name plays no part in any of those choices. If the name ends in ".Z", the saver still writes the bare format, and the name makes a promise that the contents do not keep.

Take TIFF output to chart.tif.Z. Under the present lines the switch sets `COMP_LZW`, the saver runs once, and chart.tif.Z is an ordinary LZW TIFF that zcat refuses. With the change the record carries `COMP_UNIX` instead, the saver writes a plain chart.tif in a work folder, and compress turns that into chart.tif.Z. The record has a single compression field, so Unix compression replaces the internal one rather than being stacked on top of it.

Most of the machinery exists. `compress_file` compresses a temporary copy and renames the result into place. What ties it to the dialogs is that it derives the final name from the written one by appending ".Z", so the plain file has to sit right beside the compressed one, under the same name without the suffix.

That placement is acceptable when somebody can be asked about an existing plain file first, which the Save dialogs probably do. A batch run has nobody to ask. If page.ps already exists beside the requested page.ps.Z, writing the plain file there would replace it, and `compress_file` removes the written file on success, so the user would lose page.ps altogether. Refusing to run in that case would be safe, but it would turn away command lines that are accepted today.

So I separate the two names. `compress_file` takes the written file and the final name as separate arguments, and `compress_saved` passes `written + ".Z"`, which is the name that used to be computed inside. The interactive save therefore gets the same final name as before.

For batch output, a new helper `save_packed` makes a private folder with `mkdtemp` in the folder of the output file and writes the plain file there under its own name. Keeping the real name matters because a saver may put the file name into its output, as a title for instance; a random temporary name would leak into the document. A folder beside the output rather than in the system's temporary area keeps the last rename on one file system, barring unusual mounts.

`mkdtemp` also avoids a permissions trap. A file from `mkstemp` has mode 0600, and a saver that keeps the bits of an existing target would pass that mode on to the result. In a fresh folder the saver creates the plain file itself, so it gets its usual permissions. `compress_file` then takes the mode of an existing final file or, failing that, of the written one.

The next question is a picture that compress cannot shrink. Without an option, compress leaves such a file alone and exits with status 2. A dialog can explain that and keep the uncompressed file, but a script that asked for page.ps.Z needs that file to exist. The `-f` option forces compression even without savings, so `compress_file` takes a `force` flag: batch passes true and `compress_saved` passes false, so the interactive save still runs compress with the file name alone.

I apply this to every output format rather than to a chosen few. A GIF or JFIF gains little from compress, but the name is an explicit request, and with `-f` the result is always valid compressed data. Leaving some formats out would keep the misleading names for those formats.

Standard output needs care, because there the output file is the program's own temporary copy. The new `batch_compresses` tests for the suffix and also requires that `prog->output_to_stdout` is not set, so that route keeps its present behaviour. The suffix test is `ends_in_z`, which the interactive save probably relies on too; as I understand it, a file named just ".Z" does not count.

Symbolic links deserve a thought, since `rename` replaces a link rather than the file behind it, while `fast_write` follows links. `save_packed` resolves the output name with `realpath` and uses the resolved path both for the work folder and as the final name. The plain file's name still comes from the name the user typed, because the link's target need not end in ".Z". For a name that does not exist yet `realpath` fails, and the typed path is used.

Failures should be early where possible. `BatchCheckSaveFile` runs before the picture is converted, so it is the right place to test that compress can be executed. The message is the existing catalog text "File compression failed", since the catalog is kept equal to the texts in the source and a new one would need an entry there. The existing "Cannot save file." branch prints a text followed by a newline in two calls; I move that pair into `print_line`, which gives the same output there and serves the new messages too.

Later failures end in a return of 0 from `BatchSaveFile`, as a failed save does now. When compression fails, or the result cannot be renamed into place, `save_packed` prints a line; a failed saver or folder creation simply reports failure, as a failed saver does today. In each case after the folder has been made, the plain file is unlinked and the folder removed, and an existing page.ps.Z keeps its old contents unless a complete replacement is ready. A run killed in the middle can leave the work folder behind, which I accept.

Tests should pin the visible contract. A batch save to page.ps.Z should yield a file whose decompressed bytes are PostScript, with an existing page.ps beside it unchanged and no work folder remaining. A very small picture should still give a valid compressed file, which covers the forced case. A TIFF written to a name without ".Z" should still be LZW and be written directly by its saver. A link that ends in ".Z" should still be a link afterwards, with the compressed data in the file it names.

@@ -102,6 +102,30 @@
     const char *name = basename(path.c_str());
     size_t n = std::strlen(name);
     return n > 2 && std::strcmp(name + n - 2, ".Z") == 0;
+}
+
+// Returns the folder part of path, to put "/name" after: "." for a name
+// without '/', "" for a file in the root folder.
+std::string folder_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash);
+}
+
+// True when the batch output is to be compressed: its name ends in ".Z".
+// The standard-output copy has a name of our own, which asks for nothing.
+bool batch_compresses(const AppResources *r)
+{
+    return ends_in_z(r->out_file) && !prog->output_to_stdout;
+}
+
+// Prints a text that has no newline of its own as a line of standard error.
+void print_line(const char *text)
+{
+    std::fputs(text, stderr);
+    std::fputs("\n", stderr);
 }
 
 // Gives the record a new file name (and real path, the same string).
@@ -265,16 +289,15 @@
     return ok;
 }
 
-// Compresses the file just written into "<written>.Z" with compress(1).
-// compress works on a copy under a temporary name beside it, and its result
-// is renamed into place, so an existing ".Z" file is only ever replaced by a
-// complete one.  On success the written file is removed, as compress does.
-Compressed compress_file(const std::string &written)
-{
-    std::string final_name = written + ".Z";
-    size_t slash = written.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "" : written.substr(0, slash);
-    std::string temp = dir + "/.orvZ.XXXXXX";
+// Compresses the file just written into final_name, which must be on the
+// same file system, with compress(1).  compress works on a copy under a
+// temporary name beside the written file, and its result is renamed into
+// place, so an existing final file is only ever replaced by a complete one.
+// With force the result is kept even when it is larger than the written
+// file.  On success the written file is removed, as compress does.
+Compressed compress_file(const std::string &written, const std::string &final_name, bool force)
+{
+    std::string temp = folder_of(written) + "/.orvZ.XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return Compressed::failed;
@@ -291,7 +314,7 @@
         unlink(temp.c_str());
         return Compressed::failed;
     }
-    int status = run_program({COMPRESS, temp});
+    int status = force ? run_program({COMPRESS, "-f", temp}) : run_program({COMPRESS, temp});
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         unlink(temp.c_str());
         unlink(packed.c_str());
@@ -314,7 +337,7 @@
 bool compress_saved(ImageRec *target, const char *entered)
 {
     std::string written = target->file;
-    switch (compress_file(written)) {
+    switch (compress_file(written, written + ".Z", false)) {
     case Compressed::done:
         set_record_path(target, written + ".Z");
         return true;
@@ -335,6 +358,44 @@
     // The uncompressed file stays, and the record says so.
     target->compression = COMP_NONE;
     return true;
+}
+
+// Writes the converted record in its format and compresses the result into
+// path, whose name ends in ".Z" (batch mode).  The plain file is made under
+// the name without ".Z" in a private folder beside the output: a file that
+// already has that name is not touched, as nobody can be asked about it, and
+// the saver still sees the name the picture is meant to have.  Afterwards
+// the record names a file that is gone; it is only good for destroying.
+bool save_packed(ImageRec *target, const char *path)
+{
+    // A symbolic link is followed and the file it names replaced.
+    std::string final_name = path;
+    char *real = realpath(path, nullptr);
+    if (real != nullptr)
+        final_name = real;
+    std::free(real);
+
+    std::string folder = folder_of(final_name) + "/.orvB.XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr)
+        return false;
+    const char *name = basename(path);
+    std::string plain = folder + "/" + std::string(name, std::strlen(name) - 2);
+    set_record_path(target, plain);
+
+    bool ok = false;
+    if (target->type->save(target) == 0) {
+        // The name promises compressed data, so even a larger result is kept.
+        Compressed result = compress_file(plain, final_name, true);
+        ok = result == Compressed::done;
+        if (result == Compressed::not_replaced)
+            print_line(catmsg(1, 322, "Cannot save file."));
+        else if (!ok)
+            print_line(catmsg(1, 430, "File compression failed"));
+    }
+    // The plain file is still there when something failed.
+    unlink(plain.c_str());
+    rmdir(folder.c_str());
+    return ok;
 }
 
 // --- the steps of save_newfile ------------------------------------------------------
@@ -984,13 +1045,17 @@
         return 0;
     }
     if (row.save == nullptr) {
-        std::fputs(catmsg(1, 320, "Cannot save file."), stderr);
-        std::fputs("\n", stderr);
+        print_line(catmsg(1, 320, "Cannot save file."));
         return 0;
     }
     // The standard-output copy is our own empty temporary file.
     if (prog->output_to_stdout)
         return 1;
+    // Without compress(1) a ".Z" file cannot be made: say so before any work.
+    if (batch_compresses(r) && access(COMPRESS, X_OK) != 0) {
+        print_line(catmsg(1, 430, "File compression failed"));
+        return 0;
+    }
     struct stat st;
     if (stat(r->out_file, &st) != 0)
         return 1;
@@ -1021,12 +1086,17 @@
     case FMT_JFIF: depth = 24; break;
     default: break;
     }
+    // Unix compression takes the place of the format's own.
+    bool pack = batch_compresses(r);
+    if (pack)
+        target->compression = COMP_UNIX;
     target->hres = current->hres;
     target->vres = current->vres;
     target->res_unit = current->res_unit;
     bool ok = choose_file_conversion(current, depth) &&
-              convert_source(current, target, current->orig_image, true) && row->save != nullptr &&
-              row->save(target) == 0;
+              convert_source(current, target, current->orig_image, true) && row->save != nullptr;
+    if (ok)
+        ok = pack ? save_packed(target, r->out_file) : row->save(target) == 0;
     destroy_image(target);
     destroy_image(current);
     current_image = nullptr;
